`place` checks its input and its output paths only as the first part of a full run, so anyone preparing a long job has to start the search to learn whether the command line is good. Please add a `--dry-run` flag for placing one structure. It should read the input, check the outputs, report what was read, tell which requested files a search may write, and stop with exit status 0 without searching or writing. It should respect `--quiet`. For an assembly, symmetric copies or a map as the model, the flag should be refused with a clear message. The help should describe it.

For a single structure, `PlaceAsTold` already does its preparation in a useful order. It calls `ReadPlaceInput`, then `CheckPlaceOutputs`, then `MakePlaceRecord`, and then prints the input through `ReportPlaceInput` unless `quiet` is set. Right after that it creates `StopSignals` and goes on to the search. Nothing lets a user end the run at that point, although everything that can be wrong with the files has been looked at by then.

This matters because the command is meant for batch work. The description speaks of SIGTERM and SIGHUP, and of a search over the whole map in every turn. Someone who queues such a job wants to know beforehand that the map and the model are readable and that the output paths are usable. Today the only way to find out is to start the real run and interrupt it, and the description says that an interrupted search still writes what it has found. An interrupted trial therefore leaves files behind and returns 130 instead of 0.

The natural place to stop is directly after the input report and before `StopSignals`. By then `CheckPlaceOutputs` has run, and its contract is to throw for an unusable output and to change nothing. Stopping earlier would lose the report, which according to its declaration also says what is to be expected of the search. Stopping later would install signal handling for work that never starts. I therefore return `Succeeded` there, after a short message.

The flag has to reach this function without a new field in `PlaceOptions`, because that struct belongs to a shared header that should not change for this. `PlaceAsTold` receives the parsed `Arguments`, so `arguments.Has` answers the question directly. The parser works from the `options` of the `Command`, so I append the flag to the table that `PlaceOptionTable` returns and hand the longer table to the command entry. The comment above `PlaceCommand` says that the options come from `PlaceOptionTable`, so it has to mention the addition. The command line kept in `PlaceOptions` for the report page probably does not include the flag, but a dry run writes no report, so nothing is lost.

Two branches leave `PlaceAsTold` before any of the checks: non-empty `parts` go to `Assemble`, and a map as the model goes to `PlaceMap`. Both take only the options, so neither would learn of the flag. If I left them alone, `--dry-run` would be accepted and a full search would start, which is the worst thing such a flag can do. Repeating the single-model checks for these cases is not safe either, because each function probably has checks of its own and a dry run could then approve something that they reject. I refuse the flag in both branches, before the call, with a `std::runtime_error` that begins with the option name. `Run` catches only `ParameterError`, so this error passes through with its text unchanged.

A confirmation alone would be thin, so the dry run also names the files that were asked for. The optional paths in `PlaceOptions` cover the places, the JSON record, the report page, the viewer script, the mirrored map, the rest of the map and the assembly. The wording is "may write", because some outputs depend on the result: the mirrored map, for example, is written only where the places lie in it. I leave out `movedMap`, since it belongs to a map as the model, and that case is refused earlier.

The numbered models need more care. `RankedFiles` could produce names, but the number of digits in them depends on how many models are written, and a search may find fewer places than were requested. Printing exact names could therefore be wrong. The message gives the upper limit and the prefix instead. This is still the useful part, because the prefix can come from a default that the user never typed.

For these messages I use `Print` from the diagnostics header, which is already included. It writes to standard error with the program's name in front and escapes control characters, which suits file names. Standard output then holds only the input report, the same text with which a real run begins. With `--quiet` both the report and these messages are left out, and the exit status is the answer; warnings from reading still go through `Warn`.

Take `place --map map.mrc --model model.pdb --resolution 8 --json out.json --dry-run`. At present the flag is not part of the table, so the parser should reject it as unknown; without it, the run continues into the search. With the new code the input is reported, then the messages say that nothing was searched or written and that a search may write the JSON record to out.json, and the status is 0.

Now take the same command with a density map given to `--model`. Without the flag it goes to `PlaceMap`, as it does today. With the flag it fails with "--dry-run: not available for a map as the model", before `PlaceMap` is called. An unusable JSON path with a structure as the model still fails in `CheckPlaceOutputs`, with the same error that a real run gives, because the dry run has no check of its own that could disagree.

A test should pin down that a dry run returns 0 and leaves no requested file behind, and that a bad output path makes it fail. It should also cover the refusal for parts and for a map as the model, since a silent search there would be the costly mistake. One case with `--quiet` should show that the confirmation is absent. Runs without the flag take the same path as before, so existing cases for them should hold; a test that compares the full help text of `place` would have to expect the new option and paragraph.

@@ -4,7 +4,8 @@
  * model is searched: the input is read, outputs are checked, a PlaceRecord is made and the input
  * is reported. The search then runs under StopSignals and PlaceProgress, and its results are
  * written and concluded. A signal during the search marks it cancelled, and what it found is still
- * written.
+ * written. With --dry-run the run ends once the input is reported; an assembly, symmetric copies
+ * and a map as the model are refused then.
  */
 #include "Commands.h"
 
@@ -27,13 +28,58 @@
 
 namespace {
 
+constexpr const char *dryRunOption = "--dry-run";
+
+/// The options of the table, and the one that this file answers itself.
+std::vector<Option> OptionsWithDryRun() {
+    std::vector<Option> options = PlaceOptionTable();
+    options.push_back({
+        .name = dryRunOption,
+        .help = "read the input, check the outputs, tell what a search may write, and stop before the search; "
+                "only for one model that is a structure",
+    });
+    return options;
+}
+
+/// `what` is placed in a way of its own, which would search in spite of the option.
+[[noreturn]] void RefuseDryRun(const std::string &what) {
+    throw std::runtime_error(std::string(dryRunOption) + ": not available for " + what);
+}
+
+/// Says that all is in order, and names the files that were asked for. Some depend on what a search finds.
+void ReportDryRun(const PlaceOptions &options) {
+    Print("dry run: input and outputs are in order; nothing was searched or written");
+    const auto tell = [](const std::string &what, const std::optional<std::string> &file) {
+        if (file)
+            Print("a search may write " + what + " to " + *file);
+    };
+    tell("the places", options.results);
+    tell("the JSON record", options.json);
+    tell("the report", options.report);
+    tell("the viewer script", options.viewerScript);
+    tell("the mirrored map", options.mirroredMap);
+    tell("the rest of the map", options.rest);
+    tell("the assembly", options.assembly);
+    // The full names depend on how many places are found.
+    if (options.models > 0)
+        Print("a search may write models, at most " + std::to_string(options.models) +
+              ", to files that begin with " + options.modelPrefix);
+}
+
 int PlaceAsTold(const Arguments &arguments) {
     const PlaceOptions options = ReadPlaceOptions(arguments);
+    const bool isDryRun = arguments.Has(dryRunOption);
     // Parts is non-empty only for an assembly or for symmetric copies of one model.
-    if (!options.parts.empty())
+    if (!options.parts.empty()) {
+        if (isDryRun)
+            RefuseDryRun("an assembly or symmetric copies");
         return Assemble(options);
-    if (InputFiles().IsMap(options.model))
+    }
+    if (InputFiles().IsMap(options.model)) {
+        if (isDryRun)
+            RefuseDryRun("a map as the model");
         return PlaceMap(options);
+    }
     const PlaceInput input = ReadPlaceInput(options, Warn);
     // Outputs are checked once the input format is known and before the search, so a bad output
     // path ends the run before any search time is spent.
@@ -41,6 +87,11 @@
     PlaceRecord record = MakePlaceRecord(options, input);
     if (!record.options.quiet)
         ReportPlaceInput(record.options, input);
+    if (isDryRun) {
+        if (!record.options.quiet)
+            ReportDryRun(record.options);
+        return Succeeded;
+    }
     // The stop guard lives until the end of the function, covering both the search and the
     // writing. EnterStep only renames the step that a signal would interrupt.
     StopSignals stopSignals("what has begun");
@@ -76,7 +127,8 @@
 
 } // namespace
 
-// Command table entry for "place": its options come from PlaceOptionTable, and Run does the work.
+// Command table entry for "place": its options come from PlaceOptionTable, with --dry-run added here,
+// and Run does the work.
 Command PlaceCommand() {
     return {
         .name = "place",
@@ -91,8 +143,10 @@
             "copy with its own probability, and parts that cannot be placed are named.\n\n"
             "What was read, a forecast, the verdict and a table of the ten best places go to standard output. "
             "Progress goes to standard error. Ctrl-C, SIGTERM and SIGHUP stop the search, and what it has found is "
-            "written (exit status 130, 143 and 129). A second signal ends the program at once.",
-        .options = PlaceOptionTable(),
+            "written (exit status 130, 143 and 129). A second signal ends the program at once.\n\n"
+            "With --dry-run the input is read and reported and the outputs are checked, but nothing is searched "
+            "or written (exit status 0 where all is in order).",
+        .options = OptionsWithDryRun(),
         .example = "morvanex place --map map.mrc --model model.pdb --resolution 8",
         .run = Run,
     };
